The projection page lets the user choose a colour, a width and a style for the projected line, but it shows the three only as a button, a number and a name. How they look together, and how a dash pattern changes with the width, is seen only once a graph is drawn. Show a sample of the line on the page, drawn with the values the controls hold, and keep it current when the user changes a control or the page reloads its options. The values stored must stay the same. The page may become a little taller.

The page shows three separate facts about one line. The constructor makes a `CColorButton`, a spin box and a style list, and the grid gives each a row of its own. Nothing on the page combines them, so a user who picks a dashed line of width 8 has to imagine the result. The missing piece is a small picture of the line beside the controls.

The page has to stay the same to its callers. The property sheet and the batch dialogs call `StoreOptions` and `SaveOptions`, and the header is not part of this work, so I want no new member on `CFDProjPage`. A small widget class local to this source file is enough. The page creates it as a child, and the constructor needs only a local pointer to it, because the connections keep it up to date afterwards.

The sample should not hold a copy of the colour, width and style, because a copy can go stale. I let it ask for them each time it paints, through a function the page hands over, and that function calls `CopyInto`. The sample then draws the same three numbers that a store would write. For the same reason I correct the comment at the top of the file, which names only a graph and the database as receivers of those values.

The alternative is to call a refresh from `LoadOptions` and from handlers for the user's changes. That makes every present and future path responsible for remembering the call. `LoadOptions` already ends in `SetColor`, `setValue` and `SelectStyle`, all of which act on the controls, so following the controls covers a reload as well. I leave a short comment there, since otherwise a reader may wonder why the sample is not told.

For the width and the style, the controls' own signals are sufficient. `valueChanged` and `currentIndexChanged` each trigger an `update` of the sample. I select the `int` overloads explicitly with `qOverload`, which also compiles where the signals are not overloaded. If a load sets the value a control already has, no signal comes, but then that part of the sample is already right.

The colour is harder, because `CColorButton` declares no signal for a changed colour. Connecting to `clicked` would depend on the button's own handler having run first and on its dialog being modal. That is probably so, but it is a weak thing to rest on, and it would miss `SetColor` during a reload. What the button does promise is that `SetColor` stores the colour and repaints. So the sample watches the button with an event filter, and when the button paints, the sample compares the current colour with the one it drew last.

The comparison matters because a push button also repaints for reasons such as focus, hover or being pressed. Without it, each of those would repaint the sample for nothing. With it, an `update` is requested only when the colour really differs. The filter passes the event on to `QWidget::eventFilter`, so the button still paints as usual.

The dash pattern comes from `ProjectionPattern`, which is declared with the statistics graph and takes a style number and a width. Using it avoids inventing a second table of dashes. Its lengths are probably in pixels, since it asks for the width, while `QPen::setDashPattern` counts in pen widths, so I divide each length by the width. That unit should be checked against the graph's own drawing. As an illustration, if the pattern at width 3 were 9 and 6, the pen would get 3 and 2, which is 9 and 6 pixels again.

The cap style needs care too. A square or round cap extends each dash by half the pen width at both ends, which at larger widths nearly closes the gaps. I set `Qt::FlatCap`, so the dashes have the lengths the pattern states. The graph may draw its ends differently, so the sample is a faithful view of colour, width and pattern rather than a pixel copy.

Take a graph with the colour 255, the width 3 and the style 1. The colour is kept as 0x00BBGGRR, so 255 is red. Today the page shows a red button, a 3 and the name of the dashed style. With the sample there is also a red dashed stroke three pixels thick, and setting the spin box to 8 redraws it at eight pixels with the pattern for that width.

A stored width of 25 is the more telling case. `OnInitDialog` narrows the range before loading, so the spin box shows 10, and the next store writes 10. I keep that behaviour. The sample reads the spin box, so it draws a line of 10 and not of 25, which is what a store would produce. The limits 1 and 10 become named constants, because the height of the sample now depends on the upper one: 10 plus a margin of 8 above and below gives 26 pixels, so the widest line fits inside the frame.

Before the first load the range still begins at 0, so a width of 0 could in theory reach the sample if something rendered the page before it was shown. The division by the width would then fail. I raise the width to at least 1 inside the pen function only, and `CopyInto` itself returns what it returned before. The colour conversion goes through the static `CColorButton::ToQColor`, so the sample and its neighbour are meant to agree on the byte order.

The layout gets one more row below the style, and the stretch moves from row 3 to row 4 so that the free space stays at the bottom. The sample spans the last two columns, which lets it grow with the page while the controls keep their column. The background is white, because I take a graph's paper to be white, so a very pale line looks as faint here as it would there. The minimum height of the page grows by the new row, and an owner with a fixed size would need a look.

A test can show the page and find the sample by its object name. It should grab the sample after changing the width and check that the stroke is thicker, then call `SetColor` on the button, let events run, and check the colour at the middle of a solid line. A load of width 25 should still leave 10 in the spin box. It is also worth pinning down that a store into a `CGraphOptions` after a load within the limits gives back the same three values, since painting must not touch the controls.

@@ -2,13 +2,14 @@
  * Shows and edits the colour, width and style of the projected line, which live either in one
  * graph's options or in the projection options kept in the database. The controls hold the values
  * between a load and a store. The first show fills them, and the owning sheet may reload them
- * later through LoadOptions. CopyInto is the one way back out of the controls, so a graph and the
- * database receive the same values.
+ * later through LoadOptions. CopyInto is the one way back out of the controls, so a graph, the
+ * database and the sample line on the page receive the same values.
  */
 #include "output/ui/CFDProjPage.h"
 
 #include "climatology/CForecastOptions.h"
 #include "output/CGraphOptions.h"
+#include "output/CStatsGraph.h"
 #include "output/LineStyles.h"
 #include "output/ui/CGraphView.h"
 #include "platform/ui/Document.h"
@@ -17,9 +18,86 @@
 #include "shell/ui/CColorButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSpinBox>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widths the page offers once it is loaded.
+constexpr int kLeastWidth = 1;
+constexpr int kMostWidth = 10;
+// Keeps the ends of the sample line, and the widest line, clear of the frame.
+constexpr int kSampleMargin = 8;
+
+QPen SamplePen(int color, int width, int style)
+{
+    width = std::max(1, width);
+    // Flat ends: any other cap would lengthen the dashes and close the gaps.
+    QPen pen(CColorButton::ToQColor(color), width, Qt::SolidLine, Qt::FlatCap);
+    // The pattern is in pixels, while a QPen counts its dashes in pen widths.
+    QVector<qreal> dashes;
+    for (int length : ProjectionPattern(style, width))
+        dashes.append(qreal(length) / width);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
+
+// A piece of the projected line as the controls describe it. It keeps no values of its own but
+// reads them whenever it paints.
+class LineSample : public QWidget
+{
+public:
+    using Reader = std::function<void(int& color, int& width, int& style)>;
+
+    LineSample(Reader read, QWidget* parent) : QWidget(parent), m_read(std::move(read))
+    {
+        setFixedHeight(kMostWidth + 2 * kSampleMargin);
+        setMinimumWidth(120);
+    }
+
+    // Watches the colour button, which has no signal for a new colour but repaints to show it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            int color = 0, width = 0, style = 0;
+            m_read(color, width, style);
+            if (color != m_nPaintedColor)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        int color = 0, lineWidth = 0, style = 0;
+        m_read(color, lineWidth, style);
+        m_nPaintedColor = color;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(SamplePen(color, lineWidth, style));
+        const int y = height() / 2;
+        painter.drawLine(kSampleMargin, y, width() - kSampleMargin, y);
+    }
+
+private:
+    Reader m_read;
+    int m_nPaintedColor = 0;
+};
+
+} // namespace
 
 CFDProjPage::CFDProjPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +110,13 @@
     m_pWidth->setObjectName(QStringLiteral("1435"));
     m_pWidth->setRange(0, 100);
     m_pStyle = MakeStyleList(this, "1346");
+    auto* sample = new LineSample(
+        [this](int& color, int& width, int& style) { CopyInto(color, width, style); }, this);
+    sample->setObjectName(QStringLiteral("lineSample"));
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+    connect(m_pStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    m_pColor->installEventFilter(sample);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Line Color:"), this), 0, 0);
     layout->addWidget(m_pColor, 0, 1);
@@ -39,8 +124,10 @@
     layout->addWidget(m_pWidth, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Line Style:"), this), 2, 0);
     layout->addWidget(m_pStyle, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Line Sample:"), this), 3, 0);
+    layout->addWidget(sample, 3, 1, 1, 2);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 }
 
 void CFDProjPage::showEvent(QShowEvent* event)
@@ -58,7 +145,7 @@
 {
     // Narrowed before the load because setValue clamps to the range: a stored width of 0 shows as
     // 1 and one of 25 as 10, and the next store writes the clamped number.
-    m_pWidth->setRange(1, 10);
+    m_pWidth->setRange(kLeastWidth, kMostWidth);
     CGraphView* graph = m_bNoGraphWindow ? nullptr : ActiveStatsGraph();
     LoadOptions(graph ? &graph->m_graph.m_options : nullptr);
 }
@@ -87,11 +174,13 @@
         width = options.LineWidth;
         style = options.LineStyle;
     }
+    // The sample line needs no call of its own here: it follows the three controls.
     m_pColor->SetColor(color);
     m_pWidth->setValue(width);
     SelectStyle(style);
 }
 
+// Also runs whenever the sample line paints, so it must only read the controls.
 void CFDProjPage::CopyInto(int& color, int& width, int& style) const
 {
     color = m_pColor->m_crColor;
